Asking whether a journal's file name belongs to an undo journal, or to the undo journal of a given batch, currently builds a full list of possible owner batches and then throws it away for a yes or no. These questions are asked for each name in a journal folder, so each undo journal in it costs heap allocations and a search of its whole stem. The yes/no questions should keep no list and look no further than the answer requires. Answers, and the owner list with its shortest-first order, must stay exactly as they are, and the naming rule must remain stated in one place.

The rule for undo names is that every prefix of a stem followed by "-undo-" names a batch whose undo journal this may be. Today undo_journal_owners both finds those prefixes and collects them into a std::vector. The two predicates are written on top of it: is_undo_journal_stem asks whether the vector is empty, and is_undo_journal_of runs std::find over it. The results are right, but neither predicate needs the collection.

The cost falls on undo journals. A stem without the marker leaves the vector empty, which allocates nothing, but one marker is enough to force a heap allocation, and further markers can force the vector to grow. The search also always runs to the end of the stem, even when the first marker has already answered the question. The analysis, the batch outcome and the interrupted-batch check all put the names of a folder to is_undo_journal_of one by one, so this work is repeated for every undo journal on each pass. I expect the saving per name to be small, but the work is pure waste.

The simplest replacement for is_undo_journal_of would be a direct test: the stem starts with batch_id, and the text after it starts with "-undo-". That is correct, but it writes the naming rule down a second time, next to the search in undo_journal_owners. The comment at the top of the file promises a single rule with both predicates built on it, and I want to keep that promise. If the marker or the treatment of overlaps ever changes, two formulations could drift apart.

So I separate finding owners from storing them. A small file-local class, UndoOwnerWalk, holds the stem and the position to search from, and its next() returns one owner at a time as a std::optional<std::string_view>. undo_journal_owners drains the walk into its vector, and each predicate takes only as many owners as it needs. The class sits in an unnamed namespace, so the declared functions keep their signatures and no caller has to change. A function taking a callback would also work, but it would need a return convention for stopping early, whereas a plain loop over next() can simply return.

The overlap case must survive the move. In "a-undo-undo-b" the two markers share a dash: they start at positions 1 and 6, and the owners are "a" and "a-undo". The present loop finds the second one because it resumes at at + 1 rather than after the whole marker. next() stores the same at + 1 as its next starting position, and the comment explaining this moves along with it. Once no marker is left, next() leaves the position alone, so calling it again searches from the same place and gives nullopt again.

For is_undo_journal_of the order of the walk allows an early answer. Every owner is a prefix ending where a marker starts, and the markers are found from left to right, so each owner is strictly longer than the one before it. An owner shorter than batch_id cannot equal it, and the walk goes on. The first owner at least as long as batch_id settles the matter: either it is equal, or it is a different text of the same length or a longer one, and every later owner is longer still. If the walk ends before that, the answer is false.

Take the stem "a-undo-undo-b" and the batch id "a". Today both owners are collected, and std::find then matches the first, giving true. With the walk, the first owner "a" has length 1, equals the id and gives true, and the marker at 6 is never searched for. With the id "a-undo", the first owner is too short and is passed over, and the second has length 6 and matches, so the answer is true in both versions. With the id "ab", the present code compares both owners and gives false; the walk passes over "a", reaches "a-undo", which is longer than 2 characters and different, and returns false there.

An empty owner needs some care, because a stem such as "-undo-x" has its marker at position 0. Today the vector holds one empty view, so is_undo_journal_stem is true, and is_undo_journal_of is true for an empty batch_id. In the new form next() returns an optional that contains an empty view, which still counts as having a value, so the loop condition and has_value() both treat it as an owner. Using an empty view to mean the end of the walk would have broken exactly this case, which is why the return type is an optional.

Lifetimes stay as they are. The walk holds a view of the stem, not a copy, and the owners it gives are views into the caller's text, as the elements of the vector already are. is_undo_journal_stem can therefore call next() on a temporary walk, because nothing it uses points into the walk itself. I add <cstddef> because the class has a size_t member, and I correct the comment at the top so that it names the walk as the place where the rule lives.

Since no answer is meant to change, a test should pin the agreement between the functions. For stems with no marker, one marker, the overlapping pair and a leading marker, is_undo_journal_stem should be true exactly when undo_journal_owners is not empty. is_undo_journal_of should be true for each owner in that list, and false for ids that fall between two owners in length or exceed the longest one. The list for "a-undo-undo-b" should be checked literally as "a" then "a-undo", because a mistake inside the walk would affect all three functions alike and a comparison between them would miss it.

@@ -2,7 +2,8 @@
  * Lists the journal folder in byte order and tells from a file's name, stat and records what kind
  * of journal it is and when it was made. A listing that fails part way keeps the names gathered so
  * far beside the error text, so a caller has to ask ok() before taking them as complete.
- * undo_journal_owners holds the one rule for undo names, and both stem predicates are built on it.
+ * UndoOwnerWalk holds the one rule for undo names; undo_journal_owners and both stem predicates
+ * are built on it, and the predicates stop at the first owner that settles the answer.
  */
 #include "engine/journal_folder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -19,6 +21,36 @@
 #include "common/utf8.h"
 
 namespace brindle {
+
+namespace {
+
+// What follows a batch's id in the stem of its undo journal.
+constexpr std::string_view kUndoMarker = "-undo-";
+
+// Gives the owners of a stem (every prefix that the marker follows) one at a time, without storing
+// them. They come shortest first, each longer than the one before, so a caller may stop as soon as
+// its question is answered.
+class UndoOwnerWalk {
+ public:
+  explicit UndoOwnerWalk(std::string_view stem) : stem_(stem) {}
+
+  // The next owner, a view into the stem's text; nullopt once no marker is left. An owner may be
+  // empty: "-undo-x" has one.
+  std::optional<std::string_view> next() {
+    const size_t at = stem_.find(kUndoMarker, from_);
+    if (at == std::string_view::npos) return std::nullopt;
+    // Resuming one character on finds markers that share a dash: in "a-undo-undo-b" they start at
+    // 1 and 6, giving "a" and "a-undo".
+    from_ = at + 1;
+    return stem_.substr(0, at);
+  }
+
+ private:
+  std::string_view stem_;
+  size_t from_ = 0;
+};
+
+}  // namespace
 
 FolderListing list_folder_sorted(const std::filesystem::path& folder) {
   FolderListing out;
@@ -52,21 +84,26 @@
 }
 
 std::vector<std::string_view> undo_journal_owners(std::string_view stem) {
-  constexpr std::string_view kUndo = "-undo-";
+  // The results are views into the caller's text.
   std::vector<std::string_view> out;
-  // Resuming one character on finds markers that share a dash: in "a-undo-undo-b" they start at 1
-  // and 6, giving "a" and "a-undo". The results are views into the caller's text.
-  for (size_t at = stem.find(kUndo); at != std::string_view::npos; at = stem.find(kUndo, at + 1)) {
-    out.push_back(stem.substr(0, at));
+  UndoOwnerWalk walk(stem);
+  while (const std::optional<std::string_view> owner = walk.next()) {
+    out.push_back(*owner);
   }
   return out;
 }
 
-bool is_undo_journal_stem(std::string_view stem) { return !undo_journal_owners(stem).empty(); }
+bool is_undo_journal_stem(std::string_view stem) {
+  return UndoOwnerWalk(stem).next().has_value();
+}
 
 bool is_undo_journal_of(std::string_view stem, std::string_view batch_id) {
-  const std::vector<std::string_view> owners = undo_journal_owners(stem);
-  return std::find(owners.begin(), owners.end(), batch_id) != owners.end();
+  UndoOwnerWalk walk(stem);
+  while (const std::optional<std::string_view> owner = walk.next()) {
+    // Owners only get longer, so the first one at least as long as the id settles it.
+    if (owner->size() >= batch_id.size()) return *owner == batch_id;
+  }
+  return false;
 }
 
 bool gives_history_row(const std::vector<JournalRecord>& records) {
